When a match ends, each device shows a result panel with a win or lose text, a bonus and a coin total. The match message tests check this panel unevenly: the loser's bonus and total go unread after a win, and after a time-over only one device's bonus is read. The wins they accept also all come from the master. In the tests that end a match, each ended device should have its result, saved coins and whole panel checked, and a win by the player who joined should be covered too, so a wrong panel cannot slip through.

The tests that end a match check two kinds of thing: what the device records, which is `finishes` and the saved coins, and what the player sees on the result panel. The recorded side is checked thoroughly, but the panel side depends on what each test happens to list. In the first-result test, Ann's bonus and total are compared with "+50" and "157", while for Bob only the win and lose texts are read. In the time-over test, the only panel value read is Bob's bonus, "+10". In the connection-loss test, the panel only has to be active.

This matters because the saved balance and the shown text can disagree. Take the time-over test, where Ann starts with 100 coins, collects none and should end on 110. If her panel showed "+50" and "150" while 110 was saved, the present checks would still pass, since they compare only `finishes` and `Coins` for her. With the fuller check, the bonus comparison expects "+10", the total comparison expects "110", and both would fail.

The cause is that each test spells out its own list of expectations, so the lists have drifted apart. I could add the missing lines to each test, but that repeats about seven comparisons per device and invites the same drift again. A fixture helper that takes a device, its result and its final coins fits better, because the rest follows from those values. A result equal to `OnlineGameManager::kWon` means "+50" and the win text; otherwise the panel must show "+10" and the lose text. The total must be the same number as the saved coins. I keep "+50" and "+10" as literals, because comparing with the score manager's own constants would let a changed bonus pass unnoticed.

No existing check may get weaker on the way. Every comparison I take out of the three tests has to appear in the helper: the exact `finishes` vector, the coins, the bonus, the total, both texts and the active panel. The check on `connectionLostTxt` stays in its own test, because it concerns only a lost connection. The `gameplayUI` check also stays in the loop of the first-result test. I would have to confirm that a disconnect closes that part of the screen as well before making it a general rule.

A shared helper has one drawback: a failure inside it points at the helper's line, and most tests call it for two devices. A `SCOPED_TRACE` with the player's name solves that. Comparing the device's address with that of `A()` is enough to choose between "Ann" and "Bob", since the fixture works with these two devices.

The second gap is the direction of the win. In the first-result test the winner is Ann, the master, and Bob's later win must be ignored. A genuine win from the joining player is a different path between the devices, because the master is then the one who must accept the other player's message and lose. I want a case where Bob's hub raises the win first. Ann starts with 20 coins and Bob with 100, and Bob collects three, so Ann should end on 20 + 0 + 10 = 30 with result 2, and Bob on 100 + 3 + 50 = 153 with result 1.

In that case I also let Ann's hub raise a win and a time-over after both devices have their result. She is the master, so her time-over is one that the others would normally accept, which makes it a fair test that the first result stands. Half a second of frames gives these late messages time to travel. The wait has to stay well below the `kLeaveDelay` of 4 seconds, because the panel belongs to the match scene and must still exist when it is read.

Timing needs a thought in the connection-loss test too, where the checks run as soon as `finishes` is no longer empty. The saved coins and the active panel are already expected at that moment, and `SaveScore` probably writes the bonus and total in the same call. The added comparisons therefore need no extra wait there. The values to expect are one loss, 112 coins, "+10" and "112".

@@ -39,6 +39,19 @@
     Device& A() { return *devices[0]; }
     Device& B() { return *devices[1]; }
     int Coins(Device& d) { return d.engine->System<PlayerPrefs>()->GetInt("Coin"); }
+    // The match has ended once on `d`, with `result` and `coins` saved (the bonus included), and
+    // the result panel says the same. To be called before the device returns to the menu.
+    void ExpectEnded(Device& d, int result, int coins) {
+        SCOPED_TRACE(&d == &A() ? "Ann" : "Bob");
+        const bool won = result == OnlineGameManager::kWon;
+        EXPECT_EQ(d.finishes, std::vector<int>{result});
+        EXPECT_EQ(Coins(d), coins);
+        EXPECT_TRUE(Score(d).finalPanel->activeSelf());
+        EXPECT_EQ(TextAt(d, "UI/Final/Bonus"), won ? "+50" : "+10");
+        EXPECT_EQ(TextAt(d, "UI/Final/Total"), std::to_string(coins));
+        EXPECT_EQ(Score(d).winTxt->activeSelf(), won);
+        EXPECT_EQ(Score(d).loseTxt->activeSelf(), !won);
+    }
     int LogCount(Device& d, const std::string& part) {
         int n = 0;
         // The comparison adds 1 or 0, so a line counts once even if the text occurs in it several
@@ -164,16 +177,8 @@
     // second entry would appear in finishes and the coins would be paid twice.
     FramesFor(1.0f);
 
-    EXPECT_EQ(A().finishes, std::vector<int>{1});
-    EXPECT_EQ(B().finishes, std::vector<int>{2});
-    EXPECT_EQ(Coins(A()), 157);
-    EXPECT_EQ(Coins(B()), 30);
-    EXPECT_EQ(TextAt(A(), "UI/Final/Bonus"), "+50");
-    EXPECT_EQ(TextAt(A(), "UI/Final/Total"), "157");
-    EXPECT_TRUE(Score(A()).winTxt->activeSelf());
-    EXPECT_FALSE(Score(A()).loseTxt->activeSelf());
-    EXPECT_TRUE(Score(B()).loseTxt->activeSelf());
-    EXPECT_FALSE(Score(B()).winTxt->activeSelf());
+    ExpectEnded(A(), 1, 157);
+    ExpectEnded(B(), 2, 30);
     for (auto& d : devices) {
         EXPECT_FALSE(Messages(*d).gameplayUI->activeSelf());
         // One child means one emoji, so the result was shown once. The check is fatal because
@@ -206,11 +211,23 @@
     Hub(A()).timeOver.Invoke(2);
     ASSERT_TRUE(FramesUntil([&] { return !A().finishes.empty() && !B().finishes.empty(); }));
     FramesFor(0.5f);
-    EXPECT_EQ(A().finishes, std::vector<int>{2});
-    EXPECT_EQ(B().finishes, std::vector<int>{2});
-    EXPECT_EQ(Coins(A()), 110);
-    EXPECT_EQ(Coins(B()), 117);
-    EXPECT_EQ(TextAt(B(), "UI/Final/Bonus"), "+10");
+    ExpectEnded(A(), 2, 110);
+    ExpectEnded(B(), 2, 117);
+}
+
+TEST_F(MatchMessages, AWinByTheOneWhoJoinedIsALossForTheMaster) {
+    // Ann ends with 20 + 0 + 10 for the loss = 30, Bob with 100 + 3 coins + 50 for the win = 153.
+    TwoInMatch(20, 100);
+    Announce();
+    for (int i = 0; i < 3; ++i) Hub(B()).AddScoreEvent.Invoke();
+    Hub(B()).win.Invoke(1);
+    ASSERT_TRUE(FramesUntil([&] { return !A().finishes.empty() && !B().finishes.empty(); }));
+    // Being the master does not let Ann replace the result afterwards.
+    Hub(A()).win.Invoke(1);
+    Hub(A()).timeOver.Invoke(2);
+    FramesFor(0.5f);
+    ExpectEnded(A(), 2, 30);
+    ExpectEnded(B(), 1, 153);
 }
 
 TEST_F(MatchMessages, AResetSetsOnlyTheTracksBalancePiecesUpright) {
@@ -238,10 +255,8 @@
     // itself, with the coins kept: 100 + 2 + 10 for the loss = 112.
     Net(A()).Disconnect();
     ASSERT_TRUE(FramesUntil([&] { return !A().finishes.empty(); }));
-    EXPECT_EQ(A().finishes, std::vector<int>{2});
+    ExpectEnded(A(), 2, 112);
     EXPECT_TRUE(Messages(A()).connectionLostTxt->activeSelf());
-    EXPECT_TRUE(Score(A()).finalPanel->activeSelf());
-    EXPECT_EQ(Coins(A()), 112);
     ASSERT_TRUE(FramesUntil([&] { return Scene(A()) == 0; }));
 
     // FramesUntil runs every device, so B has had all the frames in which A finished and went back
